Signing out while a sign-in is still under way does not hold. The sign-in's completion arrives on a later frame and makes isSignedIn() true again, although the worker's session ends behind it, and after clearing credentials sessionTokenExists() also turns true again. clearSessionToken() has the same token problem. The player should stay signed out, and sessionTokenExists() should match what is really kept. A sign-in overtaken by a sign-out should fail as Canceled if it would otherwise have succeeded, so no caller takes it for a signed-in player. Other sign-ins should behave as they do today.

The state behind isSignedIn() and sessionTokenExists() changes at two different moments. signOut() clears playerId at once on the main thread, while a sign-in sets it in a success hook that runs when its completion is drained from the main-thread queue. Between the start of a sign-in and that hook there is at least a network round trip, and the game can call signOut() or clearSessionToken() at any point in it.

The three success hooks take no account of this. Each one assigns *signedIn to shared->playerId and sets shared->sessionTokenCached to true, whatever has happened since the sign-in was started. The last writer wins, and the last writer is the older request.

The worker sees the events in the right order. The session's end is queued behind earlier calls, so it runs after the sign-in's job and the session is gone. The main thread then processes the sign-in's completion and records a player. From then on the game believes somebody is signed in, and data calls pass the signed-in check, but they probably fail with NotSignedIn because the worker holds no tokens.

Take an example. The game calls signInAnonymously(), then signOut(true) one frame later, and the server answers with player "p1". Under the present lines signOut(true) sets playerId to "" and sessionTokenCached to false, and then the hook sets them to "p1" and true. The task succeeds. Under the new lines the hook leaves playerId at "" and sessionTokenCached at false, and the task fails with ServiceErrorCode::Canceled.

With signOut(false) the token part differs. That sign-out keeps the cached token, so the token the sign-in has just written stays on disk and sessionTokenCached must still become true. The result there is playerId "" and sessionTokenCached true. With clearSessionToken() it is the reverse: the session goes on in memory, so playerId becomes "p1" and the task succeeds, but sessionTokenCached has to stay false. One flag cannot express both cases, so I need two: one for a sign-out and one for a forgotten token.

The hook cannot work this out from HubState alone. When a sign-in starts from the signed-out state, playerId is empty before the sign-out and empty after it, so comparing values shows nothing. The sign-in needs a record of its own that signOut() and clearSessionToken() can mark. The shared string that already carries the player id from the worker to the main thread is a natural thing to grow into that record, so SignInAttempt holds the id and the two flags.

signOut() then has to find the records. A member of RemoteAuthentication would be the obvious home, but the class declaration is in its header and I want to keep this inside the source file. I therefore keep a file-local vector of weak pointers and give each attempt the HubState it belongs to. Matching on that state matters: two backends in one process, for instance a test that plays two devices, must not cancel each other's sign-ins. A plain global counter of sign-outs would be shorter but would have exactly that fault. The weak pointers need no unregistering, and expired ones are swept out when the next sign-in starts.

Threading stays simple. The worker writes only attempt->playerId, and the main thread reads it after the completion has passed through the queue, just as with the old shared string. The flags and the vector are touched on the main thread only, so they need neither a lock nor an atomic.

I also have to decide what the caller's task reports. Leaving it successful would fix the state but mislead any routine that awaits the sign-in and then starts loading the player's data. Throwing from the success hook does not help, because ServiceCalls::complete catches and logs a hook's exception and completes the task successfully anyway. So the sign-in returns a task of its own, completed from a then() continuation on the backend's task. That continuation runs in the same drain, so no frame is added. An attempt that fails by itself keeps its own error, even if the player has signed out meanwhile, because the real cause is more useful than Canceled.

Another option is to let the worker skip the request when the sign-out comes early enough. It would save a request, but the outcome would then depend on whether the worker had already picked up the job, and the flag would have to be atomic. I prefer one result for one order of calls on the main thread.

All three sign-ins need the same record, the same hook and the same follow-up, and today each spells out its own copy of the hook. I move that into one helper, startSignIn, and leave each method only what differs: its label, its log line and the function that gets the server's answer. That function receives the RemoteContext and not the HttpSession, so the social token and the transfer code are still checked before context.http() is called. The anonymous sign-in also keeps its failure hook for NotFound. The success log lines come out with the same text, since the helper adds " as player " and the id to the beginning it is given.

Several sign-ins can be pending at once. A sign-out marks every one of them that belongs to its state, while a sign-in started after the sign-out gets a fresh record and completes normally. If a continuation of a successful sign-in calls signOut() itself, the outcome of that sign-in has already been decided, so marking its record changes nothing and the sign-out clears the state as usual.

Tests should start a sign-in, call signOut(false), signOut(true) or clearSessionToken() before draining the queue, and then check isSignedIn(), sessionTokenExists() and the task's error code for each. Two more cases are worth pinning down: a sign-in, a sign-out and a second sign-in in a row, where only the second player may be recorded, and two backends where a sign-out on one leaves the other's pending sign-in alone. ServiceFaults latency on CallKind::SignIn makes the window as wide as a test needs.

@@ -2,10 +2,11 @@
  * Turns the player's sign-in, sign-out and transfer-code requests into jobs for the backend's
  * worker. Each sign-in job sends one unauthorized request and passes the answer to beginSession,
  * which starts the HTTP session and writes the refresh token to disk. The player id then travels
- * through a shared string to a success hook on the main thread, which updates the shared state.
- * That state answers isSignedIn and sessionTokenExists, so the main thread never waits for the
- * token file. Signing out clears the state at once and queues the session's end behind earlier
- * calls.
+ * through a shared SignInAttempt to a success hook on the main thread, which updates the shared
+ * state. That state answers isSignedIn and sessionTokenExists, so the main thread never waits for
+ * the token file. Signing out clears the state at once and queues the session's end behind earlier
+ * calls. It also marks the sign-ins still under way, so that their later completion does not bring
+ * the player back: such a sign-in ends as Canceled.
  */
 #include "Platform/Services/Remote/RemoteAuthentication.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vellum::Platform::Remote {
 
@@ -23,6 +26,52 @@
 
 constexpr std::size_t kMaxSocialTokenLength = 4096;
 constexpr std::size_t kMaxTransferCodeLength = 64;
+
+// One sign-in from its start to its completion. The worker writes playerId, and the main thread
+// reads it once the completion has come through the main-thread queue. The rest is touched on the
+// main thread only.
+struct SignInAttempt {
+    std::shared_ptr<Embedded::HubState> state;  // where the player is recorded
+    std::string playerId;
+    bool signedOut = false;       // the player signed out after the start
+    bool tokenForgotten = false;  // the cached token was given up after the start
+};
+
+// The sign-ins under way, whichever backend they belong to. Main thread only. The pointers are
+// weak, so a completed sign-in needs no unregistering.
+std::vector<std::weak_ptr<SignInAttempt>> signInsUnderWay;
+
+std::shared_ptr<SignInAttempt> beginAttempt(const std::shared_ptr<Embedded::HubState>& state) {
+    std::erase_if(signInsUnderWay, [](const auto& attempt) { return attempt.expired(); });
+    auto attempt = std::make_shared<SignInAttempt>();
+    attempt->state = state;
+    signInsUnderWay.push_back(attempt);
+    return attempt;
+}
+
+// Applies `mark` to the sign-ins under way that would record their player in `state`. Those of
+// another backend in the same process are left alone.
+template <class Mark>
+void markSignIns(const Embedded::HubState& state, Mark mark) {
+    for (const auto& weak : signInsUnderWay) {
+        const auto attempt = weak.lock();
+        if (attempt && attempt->state.get() == &state) mark(*attempt);
+    }
+}
+
+// Brings the shared state up to date with a sign-in the server accepted, except for what the main
+// thread has given up since the start. `signedInLine` is the beginning of the log line.
+void recordSignIn(const SignInAttempt& attempt, const std::string& signedInLine) {
+    auto& state = *attempt.state;
+    // A plain sign-out keeps the token file, so the token counts as cached even then.
+    if (!attempt.tokenForgotten) state.sessionTokenCached = true;
+    if (attempt.signedOut) {
+        Log::info("Authentication: a sign-in finished after the player had signed out");
+        return;
+    }
+    state.playerId = attempt.playerId;
+    Log::info(signedInLine + " as player " + attempt.playerId);
+}
 
 // Turns a failed write into a thrown ServiceFailure, so a sign-in whose token could not be kept
 // fails as a whole.
@@ -70,6 +119,39 @@
     return tokens.playerId;
 }
 
+// What the sign-ins have in common. `ask` runs on the worker and returns the server's answer, or
+// throws ServiceFailure; the session then begins from that answer.
+template <class Ask>
+ServiceTask<void> startSignIn(RemoteBackend& backend, std::string label, std::filesystem::path tokenFile,
+                              std::string signedInLine, Ask ask, RemoteBackend::OnFailure onFailure = {}) {
+    auto attempt = beginAttempt(backend.sharedState());
+    const ServiceTask<void> sent = backend.call<void>(
+        CallKind::SignIn, std::move(label), Access::Initialized,
+        [attempt, tokenFile = std::move(tokenFile), ask = std::move(ask)](RemoteContext& context) {
+            const nlohmann::json answer = ask(context);
+            attempt->playerId = beginSession(context.http(), answer, tokenFile);
+            // A void task still needs a stored value to count as successful, so the work returns a
+            // bool that the hook receives and ignores.
+            return true;
+        },
+        [attempt, signedInLine = std::move(signedInLine)](const bool&) { recordSignIn(*attempt, signedInLine); },
+        std::move(onFailure));
+
+    // A success hook cannot fail its task, so the caller gets a task of its own. It completes in
+    // the same drain of the main-thread queue as the backend's.
+    TaskCompletion<void> completion;
+    sent.then([attempt, completion](const ServiceTask<void>& done) mutable {
+        if (done.IsFaulted()) {
+            completion.fail(done.error());
+        } else if (attempt->signedOut) {
+            completion.fail({ServiceErrorCode::Canceled, "the player signed out before the sign-in finished"});
+        } else {
+            completion.succeed();
+        }
+    });
+    return completion.task();
+}
+
 }  // namespace
 
 RemoteAuthentication::RemoteAuthentication(RemoteBackend& backend, std::filesystem::path dataDirectory)
@@ -88,9 +170,8 @@
 ServiceTask<void> RemoteAuthentication::signInAnonymously() {
     const auto tokenFile = tokenPath();
     auto shared = backend_.sharedState();
-    auto signedIn = std::make_shared<std::string>();  // handed from the worker to the main thread
-    return backend_.call<void>(
-        CallKind::SignIn, "Authentication: anonymous sign-in", Access::Initialized,
+    return startSignIn(
+        backend_, "Authentication: anonymous sign-in", tokenFile, "Authentication: signed in",
         [=](RemoteContext& context) {
             auto& http = context.http();
             // Read on the worker, in order with the jobs that write or remove the file, so an
@@ -112,15 +193,7 @@
             } else {
                 answer = http.send(signInCall("/v1/auth/anonymous", {{"environment", http.environment()}}, true));
             }
-            *signedIn = beginSession(http, answer, tokenFile);
-            // A void task still needs a stored value to count as successful, so the work returns a
-            // bool that the hook receives and ignores.
-            return true;
-        },
-        [shared, signedIn](const bool&) {
-            shared->playerId = *signedIn;
-            shared->sessionTokenCached = true;
-            Log::info("Authentication: signed in as player " + *signedIn);
+            return answer;
         },
         [shared](const ServiceError& error) {
             // Other errors leave the flag as it was, because the cached token may still be usable.
@@ -129,11 +202,8 @@
 }
 
 ServiceTask<void> RemoteAuthentication::signInWithSocialToken(const std::string& accessToken) {
-    const auto tokenFile = tokenPath();
-    auto shared = backend_.sharedState();
-    auto signedIn = std::make_shared<std::string>();
-    return backend_.call<void>(
-        CallKind::SignIn, "Authentication: social sign-in", Access::Initialized,
+    return startSignIn(
+        backend_, "Authentication: social sign-in", tokenPath(), "Authentication: signed in with the social network",
         [=](RemoteContext& context) {
             // The lambda's copy capture copies the string behind the reference, so the caller's
             // token may be gone by the time this runs. The check fails the task before any request
@@ -142,15 +212,8 @@
                 throw ServiceFailure(ServiceErrorCode::InvalidArgument, "the social access token is empty or malformed");
             }
             auto& http = context.http();
-            const auto answer = http.send(signInCall(
+            return http.send(signInCall(
                 "/v1/auth/social", {{"environment", http.environment()}, {"socialToken", accessToken}}, true));
-            *signedIn = beginSession(http, answer, tokenFile);
-            return true;
-        },
-        [shared, signedIn](const bool&) {
-            shared->playerId = *signedIn;
-            shared->sessionTokenCached = true;
-            Log::info("Authentication: signed in with the social network as player " + *signedIn);
         });
 }
 
@@ -177,11 +240,9 @@
 }
 
 ServiceTask<void> RemoteAuthentication::signInWithTransferCode(const std::string& code) {
-    const auto tokenFile = tokenPath();
-    auto shared = backend_.sharedState();
-    auto signedIn = std::make_shared<std::string>();
-    return backend_.call<void>(
-        CallKind::SignIn, "Authentication: sign-in with a transfer code", Access::Initialized,
+    return startSignIn(
+        backend_, "Authentication: sign-in with a transfer code", tokenPath(),
+        "Authentication: signed in with a transfer code",
         [=](RemoteContext& context) {
             // A length of 64 passes and 65 is refused, both decided before anything is sent.
             if (code.empty() || code.size() > kMaxTransferCodeLength) {
@@ -189,15 +250,8 @@
             }
             auto& http = context.http();
             // A code works once, so this is never sent twice.
-            const auto answer =
-                http.send(signInCall("/v1/auth/transfer", {{"environment", http.environment()}, {"code", code}}, false));
-            *signedIn = beginSession(http, answer, tokenFile);
-            return true;
-        },
-        [shared, signedIn](const bool&) {
-            shared->playerId = *signedIn;
-            shared->sessionTokenCached = true;
-            Log::info("Authentication: signed in with a transfer code as player " + *signedIn);
+            return http.send(
+                signInCall("/v1/auth/transfer", {{"environment", http.environment()}, {"code", code}}, false));
         });
 }
 
@@ -207,6 +261,12 @@
     // isSignedIn() turns false right here, before the worker has run. Calls already queued still
     // carry the player id copied when they were made.
     state.playerId.clear();
+    // A sign-in whose completion is still to come must not turn it true again: the worker ends
+    // that session too, behind the sign-in's job.
+    markSignIns(state, [clearCredentials](SignInAttempt& attempt) {
+        attempt.signedOut = true;
+        if (clearCredentials) attempt.tokenForgotten = true;
+    });
     if (clearCredentials) {
         state.sessionTokenCached = false;
         const auto tokenFile = tokenPath();
@@ -243,6 +303,8 @@
 
 void RemoteAuthentication::clearSessionToken() {
     backend_.state().sessionTokenCached = false;
+    // A sign-in under way still signs its player in, but the token it caches is removed below.
+    markSignIns(backend_.state(), [](SignInAttempt& attempt) { attempt.tokenForgotten = true; });
     const auto tokenFile = tokenPath();
     // On the worker, after any sign-in still writing the file.
     backend_.post([tokenFile](RemoteContext& context) {
